The continue dialog also appears in challenge replays, but its tests leave out several ways of leaving it there. No test has a rewarded video continue a replay, or fail in one. No test gives up a replay through the close cross, or presses back in the dialog while the friend's score is still out of reach. The gem payment in a replay is also pressed only once, so a double charge to the friend's budget would go unnoticed. Please cover these cases, since a replay pays from a different balance and ends in different dialogs than a single-player run.

The replay payment test presses ContinueWithGems once and then checks three things: the wallet is unchanged, the budget of 3 has dropped to 2, and the run is going again. That shows the right balance is charged, but not that it is charged only once. A press that arrives twice is an ordinary event on a touch screen, and in a replay it would be charged to the budget rather than the wallet, so a single-player check says nothing about this path.

A second press in that same test is enough, because the budget of 3 is well chosen for it. The first continue costs 1 and the second costs 2. With the single press the test ends at 2. If the second press wrongly paid as well, the budget would go from 3 to 2 and then to 0, and the existing expectation of 2 would fail. With a smaller budget the second payment could be refused for lack of gems, and the test would pass for the wrong reason. I also check that currentGameTimesContinued is 1, which catches a second continue that costs nothing.

The video needs a test of its own in a replay. I use a budget of 0, so that gems cannot pay and the dialog offers ContinueWithVideoOnly, while the wallet still holds gems. After the video is watched, the replay should go on in the same mode, with gc.gm still equal to gc.cgm, and neither balance should have moved. A mistake that charged the wallet when a replay continues, or that dropped back to single player, would show up here.

In that test I invoke onWatched twice in a row, since the video service may report one view more than once. The expected count is still 1. I let ten frames pass before looking at the visible dialogs and the run state, so that the checks describe the settled game rather than the instant of the callback. I read the wallet after the crash, so the comparison covers the continue alone and not anything that happens during the run before it.

A failed video has a different ending in a replay. In single player it leads to gameFinished, but a replay below the friend's score has to end in challengeGameFailedDialog. I use a score of 100000, which a run of this length cannot reach, and again a budget of 0. The failure is reported twice, and the test expects exactly that one dialog and no continue. Comparing the whole list from VisibleDialogs is stricter than asking whether the lost dialog is shown, because it also rejects a gameFinished dialog opened alongside it.

The back key table already has a replay whose continue dialog is given up when the friend's score is met, and it expects challengeWonDialog. The opposite result from the same dialog belongs next to it. With Record(100000, 2) the budget of 2 makes the continue dialog appear first, and the back press made by the loop should then lead to challengeGameFailedDialog. If giving up always declared the challenge won, the existing case would still pass, while this one would fail.

The open step of that case also asserts that the continue dialog is visible before back is pressed. Without it, a crash that skipped the offer and went straight to the lost dialog would be harder to diagnose, because back in the lost dialog starts the challenge again and the check would only report that no dialog is visible. I put the case directly after the won one, so the two outcomes can be read together. The loop already starts a new single-player game before each case, so the end-of-run case that follows should be unaffected.

The close cross is a separate control from the back key, so the table does not cover it. I add a small test that taps continueGameDialogClose in a replay with a budget of 2 and expects the lost dialog, no continue and an unchanged wallet. I leave the remaining budget unchecked at that point, because what the mode keeps once its run is over is not part of this dialog's promise.

I considered turning the single-player tests into loops over both modes. That would save some set-up, but the expected dialogs, the balances and the way each run is started all differ, so most lines would become conditions on the mode. Separate tests keep each name specific about what broke. They also begin in a fresh scene, which means no dialog or video state carries over from a single-player half.

Everything here uses helpers the fixture already provides, such as RunAndCrash, Tap, Shown and VisibleDialogs, so no production code or header has to change. The existing expectations all stay as they are. These tests describe behaviour the dialog should already have, since its back key, cross and failed video are documented as the same way of giving up a run.

@@ -122,10 +122,12 @@
     ASSERT_TRUE(Shown(ui.continueGameDialog));
     EXPECT_FALSE(ui.continueGameDialog->isGreen);
     Tap("ContinueWithGems");
+    Tap("ContinueWithGems");
     EXPECT_EQ(CurrencyController::cc().Gems(), wallet);
     // The budget of 3 drops by the price of 1, while the wallet read before the crash stays the
-    // same.
+    // same. A second continue would cost 2 and leave a budget of 0, so the second tap did nothing.
     EXPECT_EQ(gc.cgm->GetCurrentGems(), 2);
+    EXPECT_EQ(gc.currentGameTimesContinued, 1);
     EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
 }
 
@@ -150,6 +152,28 @@
     EXPECT_FALSE(Shown(ui.continueGameDialog));
 }
 
+TEST_F(UiTest, AVideoContinuesAReplayOnceAndTakesNoGems) {
+    StartFirstRun();
+    videoAvailable = true;
+    // With a budget of 0 the video is the only way on, although the wallet still holds gems.
+    gc.StartChallengeGame(Record(100000, 0));
+    Frames(2);
+    RunAndCrash();
+    ASSERT_TRUE(Shown(ui.continueGameDialog));
+    const int wallet = CurrencyController::cc().Gems();
+    Tap("ContinueWithVideoOnly");
+    ASSERT_EQ(videosPlayed, 1);
+    onWatched();
+    onWatched();
+    Frames(10);
+    EXPECT_EQ(gc.currentGameTimesContinued, 1);
+    EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
+    EXPECT_EQ(gc.gm, gc.cgm) << "the replay goes on, not a single-player game";
+    EXPECT_EQ(CurrencyController::cc().Gems(), wallet);
+    EXPECT_EQ(gc.cgm->GetCurrentGems(), 0);
+    EXPECT_TRUE(VisibleDialogs().empty());
+}
+
 TEST_F(UiTest, AFailedVideoGivesUpTheRun) {
     StartFirstRun();
     videoAvailable = true;
@@ -161,6 +185,21 @@
     onFailed();
     EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"gameFinished"});
     EXPECT_EQ(gc.currentState, UpdateState::PlayerIsDead);
+}
+
+TEST_F(UiTest, AFailedVideoInAReplayLosesTheChallenge) {
+    StartFirstRun();
+    videoAvailable = true;
+    gc.StartChallengeGame(Record(100000, 0));
+    Frames(2);
+    RunAndCrash();
+    Tap("ContinueWithVideoOnly");
+    ASSERT_EQ(videosPlayed, 1);
+    // The friend's score is out of reach, so the run ends in the lost dialog, and only in that one.
+    onFailed();
+    onFailed();
+    EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeGameFailedDialog"});
+    EXPECT_EQ(gc.currentGameTimesContinued, 0);
 }
 
 TEST_F(UiTest, TheBackKeyInEachEndOfRunDialog) {
@@ -185,6 +224,16 @@
              Seconds(1.1f);
          },
          [&] { EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeWonDialog"}); }},
+        {"continue of a replay below the friend's score: the challenge is lost",
+         [&] {
+             // The budget of 2 brings up the continue dialog first, as in the case before.
+             gc.StartChallengeGame(Record(100000, 2));
+             Frames(2);
+             gc.PlayerOffLine();
+             Seconds(1.1f);
+             ASSERT_TRUE(Shown(ui.continueGameDialog));
+         },
+         [&] { EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeGameFailedDialog"}); }},
         {"end of run: plays again",
          [&] {
              RunAndCrash();
@@ -283,6 +332,19 @@
     EXPECT_EQ(CurrencyController::cc().Gems(), 5);
 }
 
+TEST_F(UiTest, TheGiveUpCrossInAReplayLosesTheChallenge) {
+    StartFirstRun();
+    gc.StartChallengeGame(Record(100000, 2));
+    Frames(2);
+    RunAndCrash();
+    ASSERT_TRUE(Shown(ui.continueGameDialog));
+    const int wallet = CurrencyController::cc().Gems();
+    Tap("continueGameDialogClose");
+    EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeGameFailedDialog"});
+    EXPECT_EQ(gc.currentGameTimesContinued, 0);
+    EXPECT_EQ(CurrencyController::cc().Gems(), wallet);
+}
+
 TEST_F(UiTest, AStaleDialogOfThePreviousRunDoesNotOpenOverTheNextOne) {
     StartFirstRun();
     // The character is held for 20 frames first, so the crash happens in a run that is under way.
